On high-DPI screens, the tap tolerance and the wheel step in InputMapper are too small. Both are fixed numbers of renderer pixels, so with two pixels per window unit a press may move only 6 window units before it stops being a tap, and a wheel notch scrolls only 40. Clicks and touches with a slight wobble turn into scrolls, and the wheel feels half as fast. Both distances should cover the same number of window units at any pixel density. Positions and drag scrolling should stay in renderer pixels, and screens with one pixel per unit should behave as they do today.

The mapper works in two units. Mouse and finger positions are converted to renderer pixels before they reach Press, Move and Release, and InputAction reports pixel and scrollPixels in renderer pixels as well. That is right for the results, because the front end calls Map and needs coordinates that match what the renderer draws. The trouble lies with the two fixed distances, TAP_SLOP and WHEEL_STEP, which are also counted in renderer pixels.

A renderer pixel is not a fixed distance on the screen. ToPixels exists because the output can be larger than the window. With a window 800 wide and an output 1600 wide, one window unit is two pixels. The same hand movement then yields twice as many pixels as it would on an ordinary screen, while the limit it is compared with remains 12.

In Move, the distance from _pressAt to the current position is taken with std::hypot in pixels and compared with TAP_SLOP. Take a press at window position (100, 100) on that high-density window, followed by a move to (107, 100). In pixels this goes from x = 200 to x = 214, so the distance is 14, which exceeds 12, and _dragging becomes true. The user has moved 7 window units and loses the tap. On a screen with one pixel per unit, the same movement measures 7 and remains a tap.

The wheel has the same mistake in the other direction. One notch away from the user has preciseY = 1 and gives scrollPixels = -80 at every density. At two pixels per unit, 80 pixels are only 40 window units, so the content appears to move half as far for the same turn. Nothing fails visibly, but the list feels slow on exactly the screens where ToPixels has to do real work.

I want both constants to mean window units and to keep their values of 12 and 80. At one pixel per unit the two units coincide, so ordinary screens keep their present behaviour and no new number has to be tuned. Simply raising the constants would help dense screens, but it would make taps too tolerant and the wheel too fast everywhere else.

The conversion needs the ratio of output size to window size, and ToPixels already queries both sizes. I will move those queries into a small file-local helper that returns the four sizes, and derive the density from them in a second one. Everything stays inside the source file: the class declaration does not change, and no density has to be stored. That also avoids a stale value, because the ratio can change when the window moves to another screen.

ToPixels should keep its arithmetic in the same order, multiplying by the output size first and then dividing by the window size. Rewriting it as a multiplication by the density would be shorter, but it could change the last bit of a float at ratios that are not exact. Its protection against a zero window size also stays where it is, so the positions it returns do not change.

The density needs its own answer for degenerate sizes. If a window dimension is zero and I reuse the clamp to 1, the density on that axis becomes the whole output size, and a single notch would scroll by a huge amount. If an output dimension is zero, dividing a distance by the density would be a division by zero. In both cases no meaningful ratio exists, so I use 1 for that axis, which leaves the fixed distances at their present pixel values.

For the slop, I convert the movement to window units rather than the limit to pixels. The two axes can have slightly different ratios, for instance after rounding, and then a single limit in pixels would need an arbitrary choice of axis. Dividing each component by its own density before std::hypot avoids that choice. The comparison remains strictly greater than, so a movement of exactly 12 units is still a tap.

With the new comparison, the earlier example measures 14 pixels divided by 2, which is 7 units, and no drag starts. A move from (100, 100) to (112, 100) covers 24 pixels, or 12 units, and is still within the slop. A move to (113, 100) covers 13 units and starts the drag. These are the same limits that a screen with one pixel per unit has.

The amount a drag scrolls must not be converted. It is _lastAt.y minus p.y, both already in pixels, and the content has to follow the pointer one for one. Only the decision to start dragging changes. Once _dragging is set, I also skip the density query, because the flag holds until the next press and the distance no longer matters.

For the wheel, the step is multiplied by the vertical density, since preciseY describes vertical scrolling. One notch away from the user then gives -160 pixels at two pixels per unit, and still -80 at one. The sign convention and the target pixel stay as they are. A caller will notice the larger scrollPixels on dense screens, which is the intended effect, and the value is still in the unit that the header promises.

Touch benefits as well, because finger positions go through the same Move in renderer pixels. It helps only where the platform reports a window size smaller than the output, though. Where SDL reports both sizes as equal, the density is 1 and the tolerance stays at 12 pixels. I accept that, because window units are the measure SDL offers here, and guessing at physical sizes would be a different feature.

Several comments have to follow the code. The constants currently claim to be pixels, and the drag example with y = 300, 295 and 285 holds only at one pixel per unit: at two, 285 is 7.5 units from the press and yields nothing. A test should pin down the boundary at density 1, with 12 units still a tap and 13 a drag, and the notch of 80. With an output twice the window size, it should check that 24 pixels remain a tap, 26 become a drag, and a notch gives 160. Such an output probably needs a high-DPI display or a substitute for the size queries, so the density 1 cases are the easier ones to run everywhere.

@@ -4,9 +4,14 @@
  * and Release. Those three share one press state: a press yields no action, a move beyond the slop
  * turns it into a drag that scrolls, and a release without a drag is a tap. Events must therefore
  * be passed in the order they arrive.
+ *
+ * Positions and scroll amounts are reported in renderer pixels. The tap slop and the wheel step are
+ * fixed in window units instead and converted with the current pixel density, so that neither
+ * shrinks on a high-DPI screen.
  */
 #include "render/InputMapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -15,10 +20,53 @@
 using engine::widgets::Key;
 using engine::widgets::Vec2;
 
-// Pixels a press may move and still count as a tap.
+// Window units a press may move and still count as a tap. Counted in pixels, the tolerance for an
+// unsteady hand would shrink as the pixels get smaller.
 constexpr float TAP_SLOP = 12.0f;
-// Pixels of scrolling per wheel notch.
+// Window units of scrolling per wheel notch. Converted to pixels before it is reported.
 constexpr float WHEEL_STEP = 80.0f;
+
+// The size of one window in both units: window units and renderer pixels. The ones remain when SDL
+// cannot report a size.
+struct WindowSizes {
+    int windowW = 1;
+    int windowH = 1;
+    int outputW = 1;
+    int outputH = 1;
+};
+
+// Read anew each time rather than kept, since the sizes change on a resize and their ratio can
+// change when the window moves to another screen.
+WindowSizes ReadSizes(SDL_Window* window, SDL_Renderer* renderer)
+{
+    WindowSizes s;
+    SDL_GetWindowSize(window, &s.windowW, &s.windowH);
+    SDL_GetRendererOutputSize(renderer, &s.outputW, &s.outputH);
+    return s;
+}
+
+// Pixels per window unit along one axis. Without a real size on both sides there is no meaningful
+// ratio, and 1 leaves the fixed distances as they are. The result is never zero, so it is safe to
+// divide by.
+float AxisDensity(int windowSize, int outputSize)
+{
+    if (windowSize <= 0 || outputSize <= 0) return 1.0f;
+    return static_cast<float>(outputSize) / static_cast<float>(windowSize);
+}
+
+// Pixels per window unit on both axes: a window 800 wide with an output 1600 wide has x = 2. The
+// axes are kept apart because rounding of the sizes can make them differ slightly.
+Vec2 PixelDensity(SDL_Window* window, SDL_Renderer* renderer)
+{
+    const WindowSizes s = ReadSizes(window, renderer);
+    return {AxisDensity(s.windowW, s.outputW), AxisDensity(s.windowH, s.outputH)};
+}
+
+// The distance between two pixel positions, in window units.
+float DistanceInUnits(Vec2 from, Vec2 to, Vec2 density)
+{
+    return std::hypot((to.x - from.x) / density.x, (to.y - from.y) / density.y);
+}
 
 }  // namespace
 
@@ -53,11 +101,9 @@
 // dividing by a zero window size.
 Vec2 InputMapper::ToPixels(float windowX, float windowY) const
 {
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(_window, &ww, &wh);
-    SDL_GetRendererOutputSize(_renderer, &pw, &ph);
-    return {windowX * static_cast<float>(pw) / static_cast<float>(std::max(ww, 1)),
-            windowY * static_cast<float>(ph) / static_cast<float>(std::max(wh, 1))};
+    const WindowSizes s = ReadSizes(_window, _renderer);
+    return {windowX * static_cast<float>(s.outputW) / static_cast<float>(std::max(s.windowW, 1)),
+            windowY * static_cast<float>(s.outputH) / static_cast<float>(std::max(s.windowH, 1))};
 }
 
 // SDL reports touch positions as fractions of the window, so 0.5 on an output 1600 wide is pixel
@@ -82,16 +128,22 @@
 {
     InputAction a;
     if (!_pressed) return a;
-    // A move of exactly 12 pixels is still a tap. Once set, the flag holds until the next press,
-    // so dragging back to the start does not turn into a tap.
-    if (!_dragging && std::hypot(p.x - _pressAt.x, p.y - _pressAt.y) > TAP_SLOP) _dragging = true;
+    // The positions are pixels and the slop is window units, so the distance is converted first. A
+    // move of exactly 12 units is still a tap, which is 24 pixels at two pixels per unit. Once set,
+    // the flag holds until the next press, so dragging back to the start does not turn into a tap.
+    if (!_dragging) {
+        const Vec2 density = PixelDensity(_window, _renderer);
+        _dragging = DistanceInUnits(_pressAt, p, density) > TAP_SLOP;
+    }
     if (_dragging) {
         a.kind = InputAction::Kind::Scroll;
         // The scroll is reported at the point of the press, so it keeps the same target when the
         // pointer leaves that area.
         a.pixel = _pressAt;
-        // Measured from the previous position, not from the press: pressed at y = 300, a move to
-        // 295 gives nothing, and a further move to 285 scrolls by 10.
+        // Both positions are pixels already, so the content follows the pointer at any density.
+        // Measured from the previous position, not from the press: at one pixel per unit, pressed
+        // at y = 300, a move to 295 gives nothing, and a further move to 285 scrolls by 10. At two
+        // pixels per unit 285 is still within the slop, and going on to 270 scrolls by 15.
         a.scrollPixels = _lastAt.y - p.y;
     }
     _lastAt = p;
@@ -155,9 +207,10 @@
         SDL_GetMouseState(&x, &y);
         a.kind = InputAction::Kind::Scroll;
         a.pixel = ToPixels(static_cast<float>(x), static_cast<float>(y));
-        // SDL counts a turn away from the user as positive, so one notch that way gives -80 and
-        // moves back towards the start of the content.
-        a.scrollPixels = -e.wheel.preciseY * WHEEL_STEP;
+        // SDL counts a turn away from the user as positive, so one notch that way gives -80 at one
+        // pixel per unit and -160 at two, and moves back towards the start of the content.
+        const Vec2 density = PixelDensity(_window, _renderer);
+        a.scrollPixels = -e.wheel.preciseY * WHEEL_STEP * density.y;
         break;
     }
     default: break;
